The image decoding tests check decoding from a memory buffer and loading a good or missing file by path, but they never decode through `decodeImageSurface`, which takes a stream. A fault there would go unnoticed. Please cover it. The indexed, malformed and non-indexed fixtures should give the same surface or the same printed error from a stream as from memory. Decoding must start at the stream's current position, for a stream in memory and for one over a file on disk. Also check that loading an undecodable file by path prints its reason. Existing checks must stay.

The header for image decoding declares three entry points: `decodeImageMemory` for a buffer, `decodeImageSurface` for an `IDataStream`, and `loadImageSurface` for a path. The `decode` helper that feeds these tests wraps only the first of them, and the disk test calls only the third. The stream entry point is therefore not called directly, although it has a contract of its own: it reads the whole stream from its current position and decodes that.

That contract can break in ways the present checks would miss. An implementation that rewound the stream first, or took the total size instead of what remains, would still handle a stream that sits at position 0. `loadImageSurface` may well go through the stream function, but that still has to be checked, and a freshly opened file is at position 0 in any case. Only a stream that has already been moved can expose this kind of mistake.

The smallest useful step is a helper beside `decode`, which I call `decodeStream`. It builds a `MemoryStream` over the bytes and returns a `SurfacePtr` from `decodeImageSurface`. It has the same signature as `decode`, so either can be used wherever a test needs a function that turns bytes into a surface.

`decodeCapturingOutput` calls `decode` by name today, so its capture logic works for memory only. I prefer giving it a third parameter, a function pointer that defaults to `decode`, over copying the capture and flush steps into a second function. The default keeps existing two-argument calls as they are, and the stream variant goes through exactly the same capture, including the `std::fflush` before the text is read.

To say that a stream gives the same picture, I need a comparison of two surfaces. `expectSameSurface` checks width, height, pixel format, every row's pixel bytes and the palette. It goes through `pixelRow`, so it steps by each surface's own pitch and compares only `w * BytesPerPixel` bytes per row. Padding bytes carry no picture data, so comparing them could fail for no good reason.

The palette part has to handle both kinds of surface. The two surfaces must agree on whether a palette exists at all, and the function stops there when neither has one. Otherwise it compares `ncolors` and then the red, green, blue and alpha of each entry. Alpha matters because the tRNS transparency is stored there, and a comparison of colours alone would lose it.

I considered repeating the explicit index and colour checks for streams, but that would duplicate a long test body. The parameterised indexed test already compares the memory surface pixel by pixel with what stb_image produces. Once that has passed, comparing the stream's surface with the memory surface carries the same guarantee over in one call, for every parameter the test runs with. The same argument suits the malformed files: the memory output is already compared with the exact expected line, so the stream output only has to equal `out`.

For non-indexed files I want one test that loops over colour types 0, 2, 4 and 6 instead of additions to several tests. With a 2 x 1 image, these types take 2, 6, 4 and 8 samples from a shared list of eight. `plainPng` reads only as many samples as the size and channel count require, so the longer list is harmless. A `SCOPED_TRACE` names the colour type, so a failure inside the shared comparison can still be attributed.

The position test puts two complete indexed PNGs in one buffer, the first 1 x 1 and the second 3 x 1 with indices 2, 1, 0. The stream is moved to the first byte of the second file before decoding, and the result must be 3 wide and equal to the second file decoded alone. If the position were ignored, the decoder would start on the 1 x 1 file, and the test would fail whether it returned that picture or nothing. I use a second real PNG as the leading data because it would catch a silent rewind with a wrong picture, not merely with an error. I do not assert what decoding from position 0 gives, since how trailing bytes are treated is a separate question.

A `FileStream` has its own reading code, so it deserves a case too. I write the four bytes of `head` followed by a 300 x 200 indexed PNG, open the file with `FileStream::openRegular`, seek to offset 4 and decode. The 60000 indices come from a simple multiplicative generator, so they hardly compress and the file stays far larger than the tiny fixtures. A reader that stopped after one short read would then probably run out of data. The generator starts from a fixed state, so each run produces the same file.

Handle lifetime needs care in that test. Some platforms refuse to delete a file that is still open, so the stream lives in an inner block and is closed before `remove_all`. The directory also has its own name, different from the one the existing disk test uses. If a runner executes tests in parallel processes, neither test can then delete the other's files.

The path loader lacks one case as well. The existing disk test covers a good file and a missing one, and the missing one must print nothing. The declaration says a file that does not decode also gives null, and only the unopened file is described as silent. For a file holding the five bytes `hello`, nothing is checked on disk at present. The new case expects a null surface and exactly `IMAGE ERROR: unknown image type` with a line feed, which is the reason the malformed cases already expect for those bytes in memory.

Three tests then write a file, so I move the `std::ofstream` expression into a small `writeFile` helper and let the existing disk test use it. The named stream closes at the end of the helper, so the data is on disk before anything reads it. The bytes written stay the same.

I deliberately leave some things unasserted. `IDataStream` says that callers do not rely on the result of `seek`, so the in-memory position test checks `tell()` instead. I also do not check where the stream stands after decoding, because the declaration makes no promise about it. The leading comment of the tests should mention streams and the undecodable file, and the stream header should be included directly, since the tests now name its classes.

@@ -3,11 +3,13 @@
  * surfaces that keep the file's indices and palette, with tRNS alphas, and stb_image serves as an
  * independent check of the colours. Malformed files must give no surface and print exactly one
  * "IMAGE ERROR: " line naming the reason. Grey, grey-alpha, RGB and RGBA files must come out as
- * RGBA or RGB24 surfaces without a palette. Reading from disk must work, and a missing file must
- * fail without printing.
+ * RGBA or RGB24 surfaces without a palette. A stream must decode from its current position, with
+ * the same surface or error line as the same bytes in memory. Reading from disk must work, a
+ * missing file must fail without printing, and a file that does not decode must print its reason.
  */
 #include "core/render/image_decode.h"
 #include "core/render/indexed_png.h"
+#include "core/util/data_stream.h"
 
 #include "core/png_fixture.h"
 
@@ -36,11 +38,19 @@
     return SurfacePtr(decodeImageMemory(bytes.data(), bytes.size()));
 }
 
+// Decodes the same bytes through the stream entry point.
+SurfacePtr decodeStream(const Bytes &bytes)
+{
+    MemoryStream stream(bytes);
+    return SurfacePtr(decodeImageSurface(stream));
+}
+
 // Decodes with standard output captured; returns what was printed.
-std::string decodeCapturingOutput(const Bytes &bytes, SurfacePtr &surface)
+std::string decodeCapturingOutput(const Bytes &bytes, SurfacePtr &surface,
+                                  SurfacePtr (*decoder)(const Bytes &) = decode)
 {
     testing::internal::CaptureStdout();
-    surface = decode(bytes);
+    surface = decoder(bytes);
     // Flushes stdout so anything the decoder buffered is in the capture before it is read.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -50,6 +60,42 @@
 {
     // Rows are stepped by pitch rather than width, since a surface row may be padded.
     return static_cast<const uint8_t *>(s->pixels) + size_t(y) * s->pitch;
+}
+
+// Checks that two surfaces hold the same picture: size, format, pixel bytes and palette.
+void expectSameSurface(const SDL_Surface *actual, const SDL_Surface *expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    ASSERT_EQ(actual->format->format, expected->format->format);
+    // Only the pixels of each row are compared, since padding bytes have no meaning.
+    const size_t rowBytes = size_t(expected->w) * expected->format->BytesPerPixel;
+    for (int y = 0; y < expected->h; ++y) {
+        const uint8_t *a = pixelRow(actual, y);
+        const uint8_t *e = pixelRow(expected, y);
+        ASSERT_EQ(std::vector<uint8_t>(a, a + rowBytes), std::vector<uint8_t>(e, e + rowBytes)) << "row " << y;
+    }
+
+    const SDL_Palette *actualPalette = actual->format->palette;
+    const SDL_Palette *expectedPalette = expected->format->palette;
+    ASSERT_EQ(actualPalette == nullptr, expectedPalette == nullptr);
+    if (!expectedPalette)
+        return;
+    ASSERT_EQ(actualPalette->ncolors, expectedPalette->ncolors);
+    for (int i = 0; i < expectedPalette->ncolors; ++i) {
+        const SDL_Color &a = actualPalette->colors[i];
+        const SDL_Color &e = expectedPalette->colors[i];
+        ASSERT_EQ((std::vector<uint8_t>{a.r, a.g, a.b, a.a}), (std::vector<uint8_t>{e.r, e.g, e.b, e.a}))
+            << "palette entry " << i;
+    }
+}
+
+void writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 const std::vector<Rgb> kThreeColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -121,6 +167,9 @@
                   (std::vector<uint8_t>(rgba + i * 4, rgba + i * 4 + 4))) << i;
     }
     stbi_image_free(rgba);
+
+    // The same file read from a stream must give the surface checked above.
+    expectSameSurface(decodeStream(png).get(), s.get());
 }
 
 // Widths such as 13 at depth 1 or 7 at depth 2 leave the last byte of each row partly used. The
@@ -270,6 +319,11 @@
     EXPECT_FALSE(s);
     // The printed line must match exactly, with nothing before or after it.
     EXPECT_EQ(out, std::string("IMAGE ERROR: ") + GetParam().reason + "\n");
+
+    // A stream over the same bytes must fail with the same single line.
+    SurfacePtr fromStream;
+    EXPECT_EQ(decodeCapturingOutput(GetParam().png, fromStream, decodeStream), out);
+    EXPECT_FALSE(fromStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDecodeErrors, testing::ValuesIn(errorCases()),
@@ -344,6 +398,68 @@
                                                   {0x40, 0x40, 0x40, 7, 0xC0, 0xC0, 0xC0, 9}}),
                          [](const testing::TestParamInfo<GreyCase> &info) { return std::string(info.param.name); });
 
+// --- Streams --------------------------------------------------------------
+
+TEST(StreamImageDecode, NonIndexedImagesMatchTheMemoryDecode)
+{
+    // At 2 x 1, colour types 0, 2, 4 and 6 use the first 2, 6, 4 and 8 of these samples.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const int colourType : {0, 2, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        const Bytes png = plainPng(2, 1, uint8_t(colourType), samples);
+        expectSameSurface(decodeStream(png).get(), decode(png).get());
+    }
+}
+
+TEST(StreamImageDecode, StartsAtTheCurrentPosition)
+{
+    // Two whole files back to back. A decoder that went back to the start would meet the 1 x 1
+    // file instead of the 3 x 1 file the stream stands at.
+    Bytes bytes = indexedPng(1, 1, 8, kThreeColours, {}, {1});
+    const int32_t second = int32_t(bytes.size());
+    const Bytes png = indexedPng(3, 1, 8, kThreeColours, {}, {2, 1, 0});
+    bytes.insert(bytes.end(), png.begin(), png.end());
+
+    MemoryStream stream(bytes);
+    stream.seek(second, 0);
+    ASSERT_EQ(stream.tell(), second);
+    const SurfacePtr s(decodeImageSurface(stream));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, 3);
+    expectSameSurface(s.get(), decode(png).get());
+}
+
+TEST(StreamImageDecode, ReadsAFileStreamPastItsLeadingBytes)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    // Scattered indices hardly compress, so the file is much larger than the other fixtures.
+    std::vector<uint8_t> indices(300 * 200);
+    uint32_t state = 1;
+    for (uint8_t &index : indices) {
+        state = state * 1103515245u + 12345u;
+        index = uint8_t(state >> 16);
+    }
+    const Bytes png = indexedPng(300, 200, 8, palette, {}, indices);
+    Bytes bytes = {'h', 'e', 'a', 'd'};
+    bytes.insert(bytes.end(), png.begin(), png.end());
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "image_decode_stream_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "prefixed.bin").string();
+    writeFile(path, bytes);
+    {
+        // The block closes the file before its directory is removed.
+        const std::unique_ptr<FileStream> stream = FileStream::openRegular(path.c_str(), "rb");
+        ASSERT_TRUE(stream);
+        stream->seek(4, 0);
+        const SurfacePtr s(decodeImageSurface(*stream));
+        expectSameSurface(s.get(), decode(png).get());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // --- Files ----------------------------------------------------------------
 
 TEST(LoadImageSurface, ReadsAFileAndIsSilentWhenMissing)
@@ -352,7 +468,7 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "pal.png").string();
     const Bytes png = indexedPng(2, 2, 4, kThreeColours, {}, {0, 1, 2, 1});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+    writeFile(path, png);
 
     const SurfacePtr s(loadImageSurface(path));
     ASSERT_TRUE(s);
@@ -366,3 +482,18 @@
     // Removes the test's temporary directory and the file written into it.
     std::filesystem::remove_all(dir);
 }
+
+TEST(LoadImageSurface, PrintsTheReasonWhenAFileDoesNotDecode)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "image_decode_bad_file_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "bad.png").string();
+    writeFile(path, Bytes{'h', 'e', 'l', 'l', 'o'});
+
+    testing::internal::CaptureStdout();
+    const SurfacePtr s(loadImageSurface(path));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMAGE ERROR: unknown image type\n");
+    EXPECT_FALSE(s);
+    std::filesystem::remove_all(dir);
+}
